When a case in the command-line option tests fails, the output does not say which command line was being parsed. Several cases share the same expected text or log level, so it is hard to tell which one broke. A line that is wrongly accepted or refused also stops its test, which hides the cases after it. A failed case should show its command line, and the remaining cases should still run. In addition, please cover common errors typed with a single dash, and check the log level that results from typed debug and verbose switches.

Two of the tests are tables of command lines, and each of their loops calls `Parse` on one row and compares the outcome. That works well while everything passes. The trouble starts with a failure, because nothing in the loops prints `c.args`. A developer sees two differing values and then has to work out which row produced them.

The loop over accepted lines shows the first half of the problem. Its comment says that a failure names the option that differs, and it does, since `EXPECT_EQ(got->scale, c.want.scale)` prints both expressions. It does not name the row, though, and the message on a refused line is only `got.error().text`. That text may name one flag, but it does not give the whole command line.

The loop over lines that end the program tries to help by streaming `c.text` after the status and stream checks. The text is a poor label. It is usually a message followed by the complete usage, and it depends on the error rather than on the spelling that was typed. The comparison of the text itself has no extra message at all.

There is a second weakness in both loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first line with the wrong outcome hides the result of the rows after it. If a parser change breaks four rows in this way, I would have to fix and rerun up to four times to learn that. The assertions are there for a good reason, because reading `got.error()` or `*got` in the wrong state is not valid, so whatever replaces them still has to guard that access.

I want a small helper, `CommandLine`, that turns the arguments into text, and a `SCOPED_TRACE` with that text at the top of each iteration. A trace suits this better than streaming the line into each `EXPECT_EQ`: the accepted loop has one check per field, and a message on each would be noisy and easy to forget when a field is added. The trace covers every failure inside its scope and ends with the iteration, so it cannot leak into the next row. Parameterized tests would also name cases, but they would mean restructuring the tables for little further gain.

The helper puts each argument in quotes. Joining with blanks alone would lose the boundaries between arguments, and here those boundaries are part of what is tested. The row holding `--bots` and `-1` becomes `command line: quadrel "--bots" "-1"`, which shows that the value came as a separate argument. An empty argument list gives `command line: quadrel`, which is still clear. I do not escape quotes inside an argument, because the text is only for a reader and is never parsed again.

For the guard, I replace each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. This is just as strict, since the test still fails whenever the outcome is of the wrong kind, and the fields of a missing value are still never read. The accepted loop reports the status and text that ended the program, and the other loop reports the status it expected. In the latter loop the streamed `c.text` can go, because the trace identifies the row better and a wrong text is printed by its own comparison anyway.

Once rows are identified by their arguments, it is reasonable to have several that expect the same text, and there is a gap that calls for exactly that. The bad value for `-debug` and the missing argument for `-nick` are tried with two dashes, while the messages print the flag with one. Typing `-nick` alone should give the same `flag needs an argument: -nick` as `--nick` does. I add single-dash rows for a bad scale, a bad switch value and a missing argument. An undefined flag is different, because it is repeated as given, so `-nope` has to come back as `-nope` and not as `--nope`.

The log level test has the same reporting problem in a smaller form. It walks over tuples of `debug`, `verbose` and `level`, and two of those tuples expect level 2. Suppose `LogLevel` wrongly returned 1 when both switches are on. Today the failure would print 1 against an expected 2, and that could equally be the row with only `verbose` set. With the new table the same failure carries `command line: quadrel "--debug" "--verbose"`, which settles it.

Giving those rows a command line also makes a further check cheap. The present test fills an `Options` by hand, so it says nothing about the path from typed switches to the level. I keep the direct check on the structure and add a second one on the parsed result, with the same expected level. Both orders of the two switches are included, because verbose has to win wherever it stands. One more row switches verbose on and later off again with debug set, and there the level must be 1.

All the new expectations rest on behaviour the program already has. The header states that `LogLevel` gives 2 with `--verbose`, 1 with `--debug` and 0 otherwise, and that bad values and undefined options end with status 2 and the usage. The `-Nick=a` row already shows that an undefined flag is echoed as typed, with its single dash. The other single-dash rows assume that the parser treats both spellings alike when it builds a message, which is probably so, given that its messages always name a known flag with one dash.

No new include is needed. The traces and `ADD_FAILURE` come from GoogleTest, the vector is already included, and the options header brings in the string types. With the tuples gone, nothing in the log level test depends on `std::tuple` any more. The comment at the top of the tests speaks of one table and "the other", so I reword it to mention the third table and to say what a failed case shows.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through ParseOptions and compares the outcome with tables. One table holds
- * lines that yield options, the other lines that end the program, with their exact text, status
- * and output stream. The usage text is checked on its own by patterns, and the second table then
- * takes Usage as given and appends it to the expected messages.
+ * lines that yield options, another lines that end the program, with their exact text, status
+ * and output stream, and a short third one lines that set the log level. The usage text is checked
+ * on its own by patterns, and the second table then takes Usage as given and appends it to the
+ * expected messages. A failed case shows its command line, and the cases after it still run.
  */
 #include "cmd/quadrel/options.h"
 
@@ -18,6 +19,18 @@
 // call.
 std::expected<Options, OptionsExit> Parse(std::vector<std::string_view> args) {
   return ParseOptions("quadrel", args);
+}
+
+// The command line as text, for the trace of a failed case. Each argument stands in quotes, so that
+// the bounds between arguments stay visible: "--scale" "x" is not the same line as "--scale=x".
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "command line: quadrel";
+  for (auto arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(ClientOptionsTest, AcceptedCommandLines) {
@@ -73,10 +86,16 @@
       {{"--bots", "7", "--bot-level=hard"}, seven_hard},
       {{"-bots=0", "-bot-level", "easy"}, no_bots_easy},
   };
-  // Compares field by field, so that a failure names the option that differs.
+  // Compares field by field, so that a failure names the option that differs; the trace adds the
+  // command line. A line that is refused is reported, and the loop goes on with the next one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto got = Parse(c.args);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "ended the program with status " << got.error().status << ": "
+                    << got.error().text;
+      continue;
+    }
     EXPECT_EQ(got->scale, c.want.scale);
     EXPECT_EQ(got->nick, c.want.nick);
     EXPECT_EQ(got->matrix, c.want.matrix);
@@ -115,6 +134,11 @@
       {{"--nope"}, "flag provided but not defined: --nope\n" + usage, 2, false},
       {{"-Nick=a"}, "flag provided but not defined: -Nick=a\n" + usage, 2, false},
       {{"--nick"}, "flag needs an argument: -nick\n" + usage, 2, false},
+      // Errors typed with one dash: a known flag reads as with two, an undefined one as given.
+      {{"-scale=x"}, "invalid value x for flag -scale\n" + usage, 2, false},
+      {{"-debug=maybe"}, "invalid value maybe for flag -debug\n" + usage, 2, false},
+      {{"-nope"}, "flag provided but not defined: -nope\n" + usage, 2, false},
+      {{"-nick"}, "flag needs an argument: -nick\n" + usage, 2, false},
       {{"--bots=8"}, "invalid value 8 for flag -bots: not between 0 and 7\n" + usage, 2, false},
       {{"--bots", "-1"}, "invalid value -1 for flag -bots: not between 0 and 7\n" + usage, 2, false},
       {{"--bots", "two"}, "invalid value two for flag -bots\n" + usage, 2, false},
@@ -126,13 +150,17 @@
       {{"-nick", "a", "-version"}, "quadrel version 0.1.6\n", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto got = Parse(c.args);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, but must end the program with status " << c.status;
+      continue;
+    }
     // The full text is compared, so the usage after an error must show the original defaults even
     // when the line had already changed a value, as "--bots=2" does.
     EXPECT_EQ(got.error().text, c.text);
-    EXPECT_EQ(got.error().status, c.status) << c.text;
-    EXPECT_EQ(got.error().to_stdout, c.to_stdout) << c.text;
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().to_stdout, c.to_stdout);
   }
 }
 
@@ -159,13 +187,33 @@
 }
 
 TEST(ClientOptionsTest, VerboseWinsOverDebug) {
-  // All four combinations of the two switches, with both on giving 2 and not 1 or 3.
-  for (auto [debug, verbose, level] : {std::tuple{false, false, 0}, std::tuple{true, false, 1},
-                                       std::tuple{false, true, 2}, std::tuple{true, true, 2}}) {
+  // All four combinations of the two switches, with both on giving 2 and not 1 or 3. Each is set
+  // directly and also typed as a command line, and both ways must lead to the same level.
+  const struct {
+    std::vector<std::string_view> args;
+    bool debug;
+    bool verbose;
+    int level;
+  } cases[] = {
+      {{}, false, false, 0},
+      {{"--debug"}, true, false, 1},
+      {{"--verbose"}, false, true, 2},
+      {{"--debug", "--verbose"}, true, true, 2},
+      {{"--verbose", "--debug"}, true, true, 2},  // the order does not matter
+      {{"--verbose", "--debug", "--verbose=false"}, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Options o;
-    o.debug = debug;
-    o.verbose = verbose;
-    EXPECT_EQ(LogLevel(o), level);
+    o.debug = c.debug;
+    o.verbose = c.verbose;
+    EXPECT_EQ(LogLevel(o), c.level);
+    auto got = Parse(c.args);
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(LogLevel(*got), c.level);
   }
 }
 
